The signal test in the command-line suite waits for a child's save to write its temporary by polling the target folder. That wait does not notice when the child has already ended, so a run that fails early still costs a full minute before the test reports it. When the save works, the coarse polling interval also adds idle time to each wait. The wait should end promptly once the child has ended, and notice a fast save sooner. The one-minute limit and the signal test's checks must stay, and the child's exit status must remain available to the test.

`WaitForTemporary` is the loop where the signal test polls while a child runs. It looks into the folder up to 6000 times and sleeps 10 milliseconds after each look that finds no non-empty temporary. It receives the folder and the target name, but not the process id. It therefore cannot tell a child that is still reading its input from one that has already exited and will never write anything.

The cost is largest when something is broken. Suppose the child ends with status 1 before it creates its temporary. Under the present lines the loop still makes all 6000 looks, sleeps for at least 60 seconds in total, and only then returns false, after which `ASSERT_TRUE(seen)` fails. Under the new lines, the next look after the child ends is the last one. The same failure arrives after at most one pause of 10 milliseconds plus the time of that look.

The obvious way to detect the end is `waitpid` with `WNOHANG` inside the loop, but that collects the child. Both call sites afterwards send a signal to `pid` and then assert that `waitpid` returns `pid`. With the child already collected, that assertion would fail, and the process id could in principle belong to another process by the time `kill` runs. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. Its `siginfo_t` starts zeroed, so when the child is still running `si_pid` is zero and does not match `pid`.

The order of the two questions matters. If I read the folder first and asked about the child afterwards, the child could write its temporary and die between the two, and the wait would miss a file that is really there. So `HasEnded` is called before the folder is read, and its answer is used only after that look has found nothing. Whatever an ended child left behind is already in the folder at that point, so a crash that leaves a non-empty temporary still makes the wait return true, as it does today.

The successful case has a smaller cost, which is the fixed interval. Leaving aside the time the looks themselves take, a temporary that gets its first bytes 5 milliseconds after the wait begins is seen at the 10 millisecond look today. With pauses that start at 1 millisecond and double up to 10, the looks fall at about 0, 1, 3 and 7 milliseconds, so the same file is seen at 7. I keep 10 milliseconds as the ceiling so that a slow save is not polled harder than it is now. Both call sites start the child with a pause of 60000 milliseconds, so the finer interval is about latency and not about catching a short-lived file.

Counting looks also makes the limit imprecise, because the 6000 sleeps add up to a minute without the time spent reading the folder. A `steady_clock` deadline matches the comment better and does not depend on the length of the pauses, which now vary. The wait can still overrun the deadline by one pause and one look, which does no harm here. `Temporaries` runs on every look and builds the same prefix string again for each folder entry, so I build it once per call. That saving is small, but it costs nothing in clarity.

Changing the signature means that both call sites have to pass `pid`, which they already hold. What they do after the wait stays as it is. Sending a signal to a child that has ended but has not been collected is harmless, and the following `waitpid` then returns its real status.

The early end deserves its own test, because the signal test reaches that path only when a save fails. Running the program with `--version` gives a child that ends without saving anything. The test expects false from the wait, an elapsed time below 30 seconds, and a later `waitpid` that still yields exit status 0. The 30 second bound is deliberately loose: it tells an early return from the full minute without depending on how busy the machine is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -256,26 +257,53 @@
 
 // The writer's temporaries for a target named `name` in `dir`.
 std::vector<std::string> Temporaries(const fs::path& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".tabulix-";
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string file = entry.path().filename();
-    if (file.rfind("." + name + ".tabulix-", 0) == 0) found.push_back(file);
+    if (file.rfind(prefix, 0) == 0) found.push_back(file);
   }
   return found;
 }
 
-// Waits up to a minute for the save to be writing its temporary. The file is registered
-// for removal between its creation and its first bytes: a signal sent at its creation
-// would find it not yet covered.
-bool WaitForTemporary(const fs::path& dir, const std::string& name) {
-  for (int i = 0; i < 6000; ++i) {
+// Whether the child `pid` has ended. The child is not collected: a later waitpid still
+// gets its status, and its process id stays taken until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to a minute, and no longer than the child `pid` runs, for the save to be writing
+// its temporary. The file is registered for removal between its creation and its first
+// bytes: a signal sent at its creation would find it not yet covered.
+bool WaitForTemporary(pid_t pid, const fs::path& dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // Asked before the folder is read, so that the last look sees all an ended child left.
+    const bool ended = HasEnded(pid);
     for (const std::string& file : Temporaries(dir, name)) {
       std::error_code ec;
       if (fs::file_size(dir / file, ec) > 0 && !ec) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+TEST(Cli, TheWaitForATemporaryEndsWithTheChild) {
+  test::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = StartCli({"--version"}, 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForTemporary(pid, dir.path(), "out.xls"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // The wait leaves the child's status to be collected here.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(Cli, ASaveStoppedBySignalLeavesNoTemporaryAndAKilledOneIsCleanedLater) {
@@ -286,7 +314,7 @@
     SCOPED_TRACE(signal);
     const pid_t pid = StartCli(args, 60000);
     ASSERT_GT(pid, 0);
-    const bool seen = WaitForTemporary(dir.path(), "out.xls");
+    const bool seen = WaitForTemporary(pid, dir.path(), "out.xls");
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -301,7 +329,7 @@
   // finds it no longer held by anyone and old enough.
   const pid_t pid = StartCli(args, 60000);
   ASSERT_GT(pid, 0);
-  const bool seen = WaitForTemporary(dir.path(), "out.xls");
+  const bool seen = WaitForTemporary(pid, dir.path(), "out.xls");
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
